CUIParamEditGroup::submit is public, but called directly it does not look at what the members have changed. It goes by the names left from an earlier end, so a real change can lose its undo step and an unchanged gesture can get one. A direct submit should judge and title the current gesture, and close its transaction so that a following end does not send it again. end and abort keep their results.

submit decides between removeUndoData and submitUndoData by asking whether mChangedNames is empty, yet it never fills that map. Only endWith does: it clears the map, walks mMembers for bridges whose isChanged is true, and then calls submit. A caller that goes straight to the public submit therefore gets a decision based on whatever the map held before. endWith also resets mUndoId to -1 itself after the call, so a direct submit leaves the group holding the id of a transaction it has already closed.

Take a fresh group with one member whose visualName is "Gain" and whose bridge is changed. A direct submit("Sweep") finds mChangedNames empty and calls removeUndoData, so the change has no undo step. If end("Sweep") follows, it gathers "Gain" and calls submitUndoData with the same id, which is no longer open. With the gathering inside submit, the first call finds "Gain" and submits the transaction, and the following end sees mUndoId at -1 and sends nothing for it. The reverse case is a gesture that ended with "Gain" changed, followed by one in which nothing changes. Today a direct submit in the second gesture still sees "Gain" in the map and submits an empty step; afterwards it clears the map, finds no changed member and removes the transaction.

I move the whole gathering loop into submit rather than have callers prepare the map, because the map is private and submit is the place where the decision is made. Clearing mChangedNames after each end would cure only the stale names, not the lost step, and it would empty what getChangedNames returns after an end. The clear goes before the check for a missing client or id, because endWith clears the map in that case too. endWith then reduces to submit, releaseMembers and open, with the same calls in the same order as before.

abort needs care, since it relies on submit finding an empty map in order to drop the transaction. Once submit gathers for itself, an abort with a changed member would submit the very gesture it should discard. So abort calls removeUndoData directly under its existing condition. It does not need to reset mUndoId, because open assigns it a few lines later. The file's opening comment credits endWith with the gathering, so it has to change as well.

What a caller can notice is that getUndoId returns -1 after a direct submit, until a new transaction is opened by end, for example. Any code that calls submit directly and reads the id afterwards still has to be checked. Tests should pin a direct submit with a changed member, a direct submit of an unchanged gesture after a changed one has ended, and submit followed by end sending only one message for that id. They should also pin that abort with a changed member removes the transaction and leaves getChangedNames empty.

@@ -1,8 +1,8 @@
 /*
  * Keeps one open undo transaction of an audio interface client and lends its id to the bridges of
  * the UI params that join a gesture. A client is bound by init, or taken from the first member's
- * bridge. endWith gathers the changed parameters' visual names per group name, submits or removes
- * the transaction through submit, returns the bridges to undo id -1 and opens the next
+ * bridge. submit gathers the changed parameters' visual names per group name and submits or
+ * removes the transaction. endWith calls it, returns the bridges to undo id -1 and opens the next
  * transaction. release unbinds the client, and nothing opens until init is called again.
  */
 #include "UI/CUIParamEditGroup.h"
@@ -50,20 +50,7 @@
 }
 
 void CUIParamEditGroup::endWith(const CString& title, bool mergeable) {
-    // Cleared first, so names from an earlier end never reach this title.
-    mChangedNames.clear();
-    if (mUndoId != -1 && mClient) {
-        for (CUIParam* member : mMembers) {
-            CParamBridge* bridge = member->getBridge();
-            if (!bridge || !bridge->isChanged() || !bridge->getInfo()) continue;
-            // Names are keyed by the client's name for the member's own group, and each name is
-            // listed once per group.
-            CStringArray& names = mChangedNames.findOrInsert(mClient->getGroupName(member->getGroup()))->value;
-            if (!names.contains(bridge->getInfo()->visualName)) names.addCopy(bridge->getInfo()->visualName);
-        }
-        submit(title);
-        mUndoId = -1;
-    }
+    submit(title);
     releaseMembers();
     open(mergeable);
 }
@@ -71,12 +58,24 @@
 void CUIParamEditGroup::end(const CString& title) { endWith(title, false); }
 
 void CUIParamEditGroup::submit(const CString& title) {
+    // Cleared first, so names from an earlier transaction never reach this title.
+    mChangedNames.clear();
     if (!mClient || mUndoId == -1) return;
+    for (CUIParam* member : mMembers) {
+        CParamBridge* bridge = member->getBridge();
+        if (!bridge || !bridge->isChanged() || !bridge->getInfo()) continue;
+        // Names are keyed by the client's name for the member's own group, and each name is
+        // listed once per group.
+        CStringArray& names = mChangedNames.findOrInsert(mClient->getGroupName(member->getGroup()))->value;
+        if (!names.contains(bridge->getInfo()->visualName)) names.addCopy(bridge->getInfo()->visualName);
+    }
     // When nothing changed, the transaction is removed instead of becoming an empty undo step.
     if (mChangedNames.isEmpty())
         mClient->removeUndoData(std::uint32_t(mUndoId));
     else
         mClient->submitUndoData(std::uint32_t(mUndoId), buildTitle(title));
+    // The transaction is closed either way, so a following end must not send its id again.
+    mUndoId = -1;
 }
 
 CString CUIParamEditGroup::buildTitle(const CString& title) const {
@@ -100,12 +99,9 @@
 void CUIParamEditGroup::clear() { releaseMembers(); }
 
 void CUIParamEditGroup::abort() {
-    // Cleared so that submit finds no names and removes the transaction.
     mChangedNames.clear();
-    if (mUndoId != -1 && mClient) {
-        submit(CString::emptyString);
-        mUndoId = -1;
-    }
+    // Removed here and not through submit, which would keep the changes of the members.
+    if (mUndoId != -1 && mClient) mClient->removeUndoData(std::uint32_t(mUndoId));
     releaseMembers();
     open(false);
 }
